The geometry tests never touch the lookup side of the module. nearDistance, nearDirection and the near and vector arctangent tables should be held to intSqrt, directionBetween and approxAtan over their full reach. The neighbour codes should be pinned bit by bit, including at the image edge. traceRidgeStep and traceRidgeStepPlain are documented as the same step, yet only the first is tested, so they should be compared in the drawn cases and in all 256 arrangements around a ridge pixel. firstRidgeNeighbour needs the same 256 arrangements. A wrong table entry would otherwise shift results unnoticed.

The geometry module answers several questions in two ways. There is a direct routine, such as intSqrt or approxAtan, and there is a table or code that is meant to give the same value without the search. The present tests exercise the direct routines with chosen cases, but nothing here asks whether the fast forms agree with them. That is the gap I want to close.

The ridge step shows it most clearly. traceRidgeStep looks its answer up by the neighbour code, while traceRidgeStepPlain works the same step out neighbour by neighbour, and the header says that the tests hold the two together. The drawn cases call traceRidgeStep nine times and never call traceRidgeStepPlain. A wrong entry for an arrangement that no drawing uses would therefore pass.

The distance and angle tables have the same weakness. nearDistance indexes its table by the absolute offsets, and nearDirection reads an angle by |dy| and |dx| and then places it in the right quadrant. Each has a stated counterpart: intSqrt(dx * dx + dy * dy) for the first, and directionBetween(x, y, x + dx, y + dy) for the second. Since the counterpart is the specification, the natural test is equality over the whole permitted range, not a handful of picked offsets.

That range is small enough to cover completely. kNearReach is 65, so offsets run from -65 to 65 on both axes, which makes 131 by 131, or 17161, pairs. The vector arctangent table runs from 0 to 100 on both axes, which makes 10201 entries. I use ASSERT_EQ inside these loops, because one broken formula could otherwise print thousands of failures, and the first failing offset is enough to start from.

Pure equality between two routines has one drawback: if both are wrong in the same way, the test still passes. I therefore put a few fixed values beside each sweep. An offset of (3, -4) must give a distance of 5. The far corner (-65, 65) has a squared length of 8450, which lies between 91 squared, 8281, and 92 squared, 8464, so its distance must be 91. Both of these also exercise a negative offset.

For the arctangent tables the likely mistake is a swapped index, because rows are dy and columns are dx. Entry [2][1] is the angle of 2/1, which approxAtan gives as 63 degrees. With the indices exchanged, that entry would hold the angle of 1/2, which is below 45 degrees, so a fixed check on 63 separates the two layouts at once. One pair of loops serves both tables: it runs to kVectorReach and skips the near table where either offset is above kNearReach.

For nearDirection I fix two values. Zero offsets give 90, which is the special case for identical points. The offset (-10, 10) gives 135, because the table angle is 45, dx is negative and dy is positive, so the result is 180 minus 45. The sweep starts directionBetween from (200, 300) instead of the origin, so it also confirms that the direction depends on the offset alone.

The neighbour code needs its own test, because the ridge step rests on it. The code has eight bits in scan order: upper left is bit 0, above is bit 1, and so on to lower right at bit 7. I want to build a 3×3 skeleton from any code, with a ridge pixel in the middle, and read the code back. The positions come from a table written out in the test in scan order, so the test carries its own statement of the bit order and does not borrow the header's expression.

At (1,1) of a 3×3 image all the neighbours lie inside, so ridgeNeighbourCode is allowed there, and ridgeNeighbourCodeAtEdge must give the same number. The edge form then needs a case of its own. In the 2×2 drawing with rows "##" and "#.", the pixel (0,0) has ridge to its right and below, so its code is 16 + 64, or 80. The pixel (1,1) has ridge at upper left, above and left, so its code is 1 + 2 + 8, or 11. None of the four pixels is inner, so I call only the edge form for them; the other form would read outside the buffer.

For the two ridge steps I prefer one helper that takes the step both ways, expects the same count and point, and returns the result of traceRidgeStep. The drawn cases can then keep their expectations exactly as they are, and each also checks the plain form. The alternative is a second copy of every drawn case for traceRidgeStepPlain, but that would duplicate the expected values and invite the copies to drift apart. The helper uses EXPECT_EQ, because the fatal assertions cannot be used in a function that returns a value.

To see the difference, take the plain line ".###." entered at (2,1) from (1,1). Today the test learns that traceRidgeStep moves to (3,1), and nothing about traceRidgeStepPlain. With the helper the expected point is still (3,1), and the plain form must report that point with the same count. The junction with a count of 3 and the 2×2 case that moves from (0,0) to (0,1) work the same way, and the latter makes the comparison at an image edge.

The drawings reach only a few arrangements, so I also run the comparison over all 256 codes. For each one I step with kNoPoint, which is a walk's first step, with the pixel itself as the previous point, which is a walk that has already stopped, and from each neighbour that is ridge. A walk arrives from a ridge pixel, so I leave background neighbours out as previous points. Half of the eight bits are set on average, so the total is 256 times 6, or 1536, steps. SCOPED_TRACE adds the code to any failure message, which is enough to redraw the neighbourhood.

firstRidgeNeighbour fits the same frame, because its answer is the position of the lowest set bit that is not excluded. For each code I collect up to three set positions, and the unused places stay at (1,1), the pixel itself. Excluding nothing, then the first answer, then the first two must return them in order. For code 0 all three answers are (1,1), and for code 66, which has ridge above and below, they are (1,0), (1,2) and (1,1).

Beyond the tests, only the opening comment has to change, since its list of what is covered would no longer be complete. The 3×3 skeletons still start from draw and are read through Drawing::image, so what that comment says about drawings stays true. The expected values in the drawn cases stay as they are, and the new expectations follow from what the header promises. If one of them fails, the table or the promise is wrong, and that is what I want these tests to reveal.

@@ -1,6 +1,8 @@
 /*
  * Checks the whole-degree geometry helpers and one-step ridge tracing. It covers integer square
- * root, the tangent and sine tables, arctangent, direction between points and mean direction.
+ * root, the tangent and sine tables, arctangent, direction between points and mean direction. The
+ * lookup tables for nearby points and orientation vectors are held to the routines they are built
+ * from, and the looked-up ridge step to the plain one.
  * Small skeletons are drawn as text rows, turned into a pixel buffer by draw and read through
  * Drawing::image by each tracing call.
  */
@@ -28,6 +30,15 @@
         const int32_t r = kv::intSqrt(n);
         ASSERT_TRUE(r * r <= n && (r + 1) * (r + 1) > n) << n;
     }
+}
+
+TEST(Geometry, NearDistanceMatchesIntSqrtOverItsWholeReach) {
+    EXPECT_EQ(kv::nearDistance(3, -4), 5);
+    // The far corner: 65² + 65² is 8450, between 91² and 92².
+    EXPECT_EQ(kv::nearDistance(-65, 65), 91);
+    for (int32_t dx = -kv::kNearReach; dx <= kv::kNearReach; ++dx)
+        for (int32_t dy = -kv::kNearReach; dy <= kv::kNearReach; ++dy)
+            ASSERT_EQ(kv::nearDistance(dx, dy), kv::intSqrt(dx * dx + dy * dy)) << dx << "," << dy;
 }
 
 TEST(Geometry, TangentTableHoldsTheIntegerPartOfTheExactValue) {
@@ -54,6 +65,20 @@
     for (const auto& c : cases) EXPECT_EQ(kv::approxAtan(c.dy, c.dx), c.degrees) << c.dy << "/" << c.dx;
 }
 
+TEST(Geometry, AtanTablesMatchApproxAtan) {
+    // Rows are dy and columns dx; with the two swapped this entry would hold the angle of 1/2.
+    EXPECT_EQ(kv::kNearAtanTable.values[2][1], 63);
+    EXPECT_EQ(kv::kVectorAtanTable.values[2][1], 63);
+    for (int32_t dy = 0; dy <= kv::kVectorReach; ++dy)
+        for (int32_t dx = 0; dx <= kv::kVectorReach; ++dx) {
+            const int32_t expected = kv::approxAtan(dy, dx);
+            ASSERT_EQ(kv::kVectorAtanTable.values[dy][dx], expected) << dy << "/" << dx;
+            // The table for nearby points is the smaller of the two.
+            if (dy > kv::kNearReach || dx > kv::kNearReach) continue;
+            ASSERT_EQ(kv::kNearAtanTable.values[dy][dx], expected) << dy << "/" << dx;
+        }
+}
+
 TEST(Geometry, DirectionBetween) {
     // Angles run counter-clockwise from +x with y growing upward. A point a hair below the +x axis
     // reports 360 rather than 0, and identical endpoints report 90.
@@ -64,6 +89,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(kv::directionBetween(c.x0, c.y0, c.x1, c.y1), c.degrees)
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+}
+
+TEST(Geometry, NearDirectionMatchesDirectionBetweenOverItsWholeReach) {
+    EXPECT_EQ(kv::nearDirection(0, 0), 90);
+    EXPECT_EQ(kv::nearDirection(-10, 10), 135);
+    // Starting away from the origin shows that only the offset matters.
+    for (int32_t dx = -kv::kNearReach; dx <= kv::kNearReach; ++dx)
+        for (int32_t dy = -kv::kNearReach; dy <= kv::kNearReach; ++dy)
+            ASSERT_EQ(kv::nearDirection(dx, dy), kv::directionBetween(200, 300, 200 + dx, 300 + dy))
+                << dx << "," << dy;
 }
 
 TEST(Geometry, MeanDirection) {
@@ -106,22 +141,74 @@
     return d;
 }
 
+// The neighbours of (1,1) in scan order: entry k is the pixel behind bit k of a neighbour code.
+constexpr Point kAround[8] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// A 3×3 skeleton with ridge at (1,1) and at the neighbours whose bits are set in code.
+Drawing neighbourhood(int32_t code) {
+    Drawing d = draw({"...", ".#.", "..."});
+    for (int32_t k = 0; k < 8; ++k)
+        if ((code >> k) & 1) d.pixels[static_cast<size_t>(kAround[k].y * d.width + kAround[k].x)] = 1;
+    return d;
+}
+
+// Takes the step with traceRidgeStep and expects traceRidgeStepPlain to give the same answer, so
+// each case that steps through here checks both.
+kv::TraceResult stepBothWays(const Drawing& d, Point at, Point previous) {
+    const auto looked = kv::traceRidgeStep(d.image(), at, previous);
+    const auto plain = kv::traceRidgeStepPlain(d.image(), at, previous);
+    EXPECT_EQ(looked.count, plain.count) << "from " << previous.x << "," << previous.y;
+    EXPECT_EQ(looked.point(), plain.point()) << "from " << previous.x << "," << previous.y;
+    return looked;
+}
+
+TEST(Geometry, NeighbourCodeNumbersTheNeighboursInScanOrder) {
+    for (int32_t code = 0; code < 256; ++code) {
+        const Drawing d = neighbourhood(code);
+        ASSERT_TRUE(d.image().isInner(1, 1));
+        EXPECT_EQ(kv::ridgeNeighbourCode(d.image(), 1, 1), code);
+        EXPECT_EQ(kv::ridgeNeighbourCodeAtEdge(d.image(), 1, 1), code);
+    }
+}
+
+TEST(Geometry, NeighbourCodeAtTheEdgeCountsOutsideAsBackground) {
+    const Drawing d = draw({"##", "#."});
+    const struct { int32_t x, y, code; } cases[] = {
+        {0, 0, 16 + 64}, {1, 0, 8 + 32}, {0, 1, 2 + 4}, {1, 1, 1 + 2 + 8}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(d.image().isInner(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(kv::ridgeNeighbourCodeAtEdge(d.image(), c.x, c.y), c.code) << c.x << "," << c.y;
+    }
+}
+
+TEST(Geometry, BothRidgeStepsAgreeInEveryNeighbourhood) {
+    for (int32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const Drawing d = neighbourhood(code);
+        // A walk's first step, a step after a stop, and a step from each ridge neighbour.
+        stepBothWays(d, {1, 1}, kv::kNoPoint);
+        stepBothWays(d, {1, 1}, {1, 1});
+        for (int32_t k = 0; k < 8; ++k)
+            if ((code >> k) & 1) stepBothWays(d, {1, 1}, kAround[k]);
+    }
+}
+
 TEST(Geometry, TraceRidgeStepFollowsAPlainLineAndStopsAtItsEnd) {
     const Drawing d = draw({".....", ".###.", "....."});
     // kNoPoint as the previous point excludes nothing. The left end's only neighbour is (2,1), so
     // count is 1 and point() is that pixel.
-    auto s = kv::traceRidgeStep(d.image(), {1, 1}, kv::kNoPoint);
+    auto s = stepBothWays(d, {1, 1}, kv::kNoPoint);
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.point(), (Point{2, 1}));
-    s = kv::traceRidgeStep(d.image(), {2, 1}, {1, 1});
+    s = stepBothWays(d, {2, 1}, {1, 1});
     EXPECT_EQ(s.point(), (Point{3, 1}));
-    s = kv::traceRidgeStep(d.image(), {3, 1}, {2, 1});
+    s = stepBothWays(d, {3, 1}, {2, 1});
     // At the right end the only neighbour is the one just walked from, so count is 0 and point()
     // stays on the end pixel.
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.point(), (Point{3, 1}));
     // A walk that keeps stepping after a stop stays where it stopped.
-    s = kv::traceRidgeStep(d.image(), {3, 1}, {3, 1});
+    s = stepBothWays(d, {3, 1}, {3, 1});
     EXPECT_EQ(s.count, 0);
 }
 
@@ -129,7 +216,7 @@
     const Drawing d = draw({".....", "..##.", ".##..", "....."});
     // (2,2) entered from its west neighbour (1,2): other neighbours north (2,1)
     // and north-east (3,1).
-    const auto s = kv::traceRidgeStep(d.image(), {2, 2}, {1, 2});
+    const auto s = stepBothWays(d, {2, 2}, {1, 2});
     // The two candidates touch each other, yet count is 1 rather than reporting a fork.
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.point(), (Point{2, 1}));
@@ -137,17 +224,17 @@
 
 TEST(Geometry, TraceRidgeStepReportsForksAndJunctions) {
     const Drawing fork = draw({".....", ".#.#.", "..#..", "..#..", "....."});
-    auto s = kv::traceRidgeStep(fork.image(), {2, 2}, {2, 3});
+    auto s = stepBothWays(fork, {2, 2}, {2, 3});
     // Two onward branches give count 2, and point() stays on the branch pixel instead of choosing
     // a branch.
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.point(), (Point{2, 2}));
     const Drawing junction = draw({".....", ".#.#.", "..#..", ".#.#.", "....."});
-    s = kv::traceRidgeStep(junction.image(), {2, 2}, {1, 3});
+    s = stepBothWays(junction, {2, 2}, {1, 3});
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.point(), (Point{2, 2}));
     // With no previous point, the four-armed junction still reports 3.
-    s = kv::traceRidgeStep(junction.image(), {2, 2}, kv::kNoPoint);
+    s = stepBothWays(junction, {2, 2}, kv::kNoPoint);
     EXPECT_EQ(s.count, 3);
 }
 
@@ -155,7 +242,7 @@
     const Drawing d = draw({"##", "#."});
     // Neighbours with an x or y of -1 fall outside the 2×2 image and count as background, which
     // leaves (0,1) as the only onward pixel.
-    const auto s = kv::traceRidgeStep(d.image(), {0, 0}, {1, 0});
+    const auto s = stepBothWays(d, {0, 0}, {1, 0});
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.point(), (Point{0, 1}));
 }
@@ -172,4 +259,19 @@
     EXPECT_EQ(kv::firstRidgeNeighbour(lone.image(), {1, 1}), (Point{1, 1}));
 }
 
+TEST(Geometry, FirstRidgeNeighbourIsTheLowestBitNotExcluded) {
+    for (int32_t code = 0; code < 256; ++code) {
+        const Drawing d = neighbourhood(code);
+        // The first three ridge neighbours; places left over keep the pixel itself, which is the
+        // answer once no neighbour remains.
+        Point found[3] = {{1, 1}, {1, 1}, {1, 1}};
+        int32_t n = 0;
+        for (int32_t k = 0; k < 8 && n < 3; ++k)
+            if ((code >> k) & 1) found[n++] = kAround[k];
+        EXPECT_EQ(kv::firstRidgeNeighbour(d.image(), {1, 1}), found[0]) << code;
+        EXPECT_EQ(kv::firstRidgeNeighbour(d.image(), {1, 1}, found[0]), found[1]) << code;
+        EXPECT_EQ(kv::firstRidgeNeighbour(d.image(), {1, 1}, found[0], found[1]), found[2]) << code;
+    }
+}
+
 }  // namespace
